ParseProcessAt spells out the same two-digit reading twice, once for the hour and once for the minute. The digit tests, the arithmetic and the upper limits for the two fields are spread over separate statements, so a slip in one index is easy to miss. Have that reading stated once, with each field's position and limit together. Which values are accepted, and what they give, must stay exactly the same.

ParseProcessAt first makes sure that the value has eight characters with a colon at index 5. It then tests indices 3, 4, 6 and 7 with IsDigit, computes hour from the first pair and minute from the second with the same tens-and-units expression, and finally checks both upper limits in one condition that also holds the five-minute rule. To check one field, a reader has to collect its indices and its limit from three statements. The cause is simply that no function reads a two-digit number, so the steps are written out per field.

I want one small helper beside IsDigit that takes the text, a position and a maximum, and returns std::optional<int>. It is empty when either character is not a digit or the number exceeds the maximum. The hour then becomes a read at position 3 with limit 23, and the minute a read at position 6 with limit 59. Passing the maximum in keeps each limit next to the field it belongs to. std::from_chars would be the obvious library alternative, but it accepts a minus sign and stops quietly at the first non-digit, so it would need extra checks to stay as strict as the four IsDigit tests. IsDigit itself stays, along with its comment about negative char values.

The five-minute rule belongs to the minute alone, so it stays in ParseProcessAt. Today it looks at the last character and wants '0' or '5'. Once the minute is a number, a remainder of zero on division by 5 says the same thing, because a decimal number is divisible by 5 exactly when its last digit is 0 or 5. That also matches the comment above the condition better than a character comparison does. The helper indexes without a bounds check of its own, which is safe because the length test still runs before both calls; I note that duty in its comment.

Taking "We 14:35", the present lines compute 14 and 35, find '5' as the last character and return day 2, hour 14, minute 35. The new lines read 14 and 35 through the helper, find 35 % 5 to be 0 and return the same ScheduleTime. For "We 14:37" the present condition refuses the '7', and the new one refuses a remainder of 2. "We 24:00" fails today on hour > 23; afterwards the helper returns nullopt for the hour, and the function does too.

A test should pin down the edges that this rearrangement touches: 00:00 and 23:55 accepted, 24:00 and 23:60 refused, 14:37 refused, and a letter in each of the four digit positions refused. It should also check that hour and minute are not swapped, for which 14:35 serves well. The signature and the returned type do not change, so callers need no adjustment.

@@ -19,6 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the two characters at `position` as a decimal number. Gives nullopt when either is not a
+// digit or the number is above `maximum`. The caller makes sure that both characters exist.
+std::optional<int> ParseTwoDigits(std::string_view text, std::size_t position, int maximum) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+    const int number = (tens - '0') * 10 + (units - '0');
+    if (number > maximum) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Reads a fixed eight-character form: two day letters in either case, a separator, then HH:MM. "We
@@ -28,16 +39,13 @@
     static constexpr const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     // The length test comes first, because the indexing below relies on it.
     if (value.size() != 8 || value[5] != ':') return std::nullopt;
-    if (!IsDigit(value[3]) || !IsDigit(value[4]) || !IsDigit(value[6]) || !IsDigit(value[7])) {
-        return std::nullopt;
-    }
-    int hour = (value[3] - '0') * 10 + (value[4] - '0');
-    int minute = (value[6] - '0') * 10 + (value[7] - '0');
+    const std::optional<int> hour = ParseTwoDigits(value, 3, 23);
+    const std::optional<int> minute = ParseTwoDigits(value, 6, 59);
     // Minutes must fall on a five-minute step, so 14:35 passes and 14:37 is refused.
-    if (hour > 23 || minute > 59 || (value[7] != '0' && value[7] != '5')) return std::nullopt;
+    if (!hour || !minute || *minute % 5 != 0) return std::nullopt;
     std::string day = sys::Upper(value.substr(0, 2));
     for (int d = 0; d < 7; ++d) {
-        if (day == kDays[d]) return ScheduleTime{d, hour, minute};
+        if (day == kDays[d]) return ScheduleTime{d, *hour, *minute};
     }
     return std::nullopt;
 }
